The malformed-message tables in the protocol tests are hard to read: each case sits inside a lambda, most inside two, and the field that makes the message wrong is buried in the wrapping. The status of adding a field is also ignored, so a case could lose its field unnoticed. Please let each entry state its message plainly, with the type of every field explicit, and fail the test when a field cannot be added. Also cover a bare SHOW_WINDOW, a bare quit notice and a quit notice carrying "team" instead of "be:team". Every existing case must stay.

Both tables hold Malformed entries, and each entry is a name plus a std::function that returns a BMessage. A bare case such as SHOW_TITLE needs one lambda to produce BMessage(SHOW_TITLE). A case with fields needs two, because the outer lambda calls With, and With takes a second lambda that fills the message. The useful part of an entry, for example that team_id is an int64, is a small call in the middle of that wrapping.

This matters because the entries are the specification here. The tests say which messages the application and the dock window must ignore, and a reader checks that by comparing each name with the fields beside it. With two lambdas around nearly every field, that comparison takes effort, and adding a case means copying a lot of punctuation correctly. That cost may also explain why the coverage is uneven.

The unevenness shows in the application's table. The launch notice is sent bare, with a string be:team, and with an int32 under the wrong key "team". The quit notice is sent only with an int64 be:team. SHOW_WINDOW is sent with team_id only and with an int64 window_id, but never with no fields at all. These are the gaps I want to close while the table is being rewritten.

The comment on Malformed says the function is there so that the message is built only when its turn in the loop comes. I see no need for that delay. Message.h describes messages as plain values whose copies copy every field, and none of the entries reads any state that changes during the test: they use constants such as kA, kB, 11 and 511. A finished message stored in the table is therefore as good as one built late.

Posting does not wear the stored message out either. PostToApp and PostToDock take their BMessage by value, so the loop hands over a copy and the table keeps its own. That lets Malformed hold a BMessage member directly, and the loops pass c.message where they call c.make() today. The comment on the struct has to change as well, since it explains the delay that goes away.

For the fields I want one expression per message, so I add a small class, MessageWith, with methods Int32, Int64, Float and String that each add a field and return the object. It converts to BMessage, which lets an entry be written as MessageWith(SHOW_TEAM).Float("team_id", kA). Bare messages need no helper at all and stay BMessage(SHOW_TEAM).

I considered a braced list of name and value pairs, with the field type deduced from the value. It would be shorter still, but it is the wrong trade for these tests. Many cases are about a field of the wrong type, and a deduced type would hang on a cast or a literal suffix that is easy to miss. With the type in the method name, an int64 team_id and an int32 team_id look different at a glance, and converting the argument cannot change which kind of field is added.

The helper is also the right place to check the status. Every Add method of BMessage returns a status_t, and the lambdas drop it. If an addition failed, a case named after a float xpos would really be sending a message without xpos; it would still be ignored and still pass, while testing something else. MessageWith compares each status with B_OK through EXPECT_EQ and puts the field name in the failure text. EXPECT_EQ suits this because it does not return from the function, so it works in a method that returns a reference.

Take the case named "SHOW_POPUP with an int64 team_id". Today its inner lambda adds team_id as an int64 with the value 20 and xpos as an int32 with the value 511. The new entry chains Int64("team_id", kB) and Int32("xpos", 511) on SHOW_POPUP, which yields the same code, fields, types and order. The receiver gets an equal message, so the loop's expectations apply unchanged.

Now take the new quit notice, B_SOME_APP_QUIT with an int32 "team" of 10. A lookup of "be:team" in it gives B_NAME_NOT_FOUND, so the application should ignore it just as it ignores the int64 be:team. If "team" were accepted by mistake, Alpha would probably lose its icon, and the bar's movement would show up as window events in ExpectNothingHappened. Today nothing in the table would catch that slip for quit notices, only for launch notices.

The bare quit notice and the bare SHOW_WINDOW rest on the same lookup rule. A SHOW_WINDOW carrying only team_id is already expected to do nothing, so one with no fields should do nothing for the same reason: window_id is missing in both. I expect all three additions to pass with the program as it is, because they differ from neighbouring cases only in how the required field is missing. The handlers still have to be checked on that point, but a handler that treated them differently would be a genuine fault.

There is one difference in timing. In the application test, c.make() runs between capture.Begin() and capture.End(), so building the message happens while output is being captured. With finished messages, only the posting happens there. That is slightly cleaner, since a failed status check in the helper cannot end up in the output that the case then expects to be empty.

A few existing comments explain why particular cases are wrong: "team" must not stand in for "be:team", REMOVE_TEAM is complete but has the wrong receiver, and "team_id" is the key of the popup messages. They currently sit inside the lambdas. I keep them and move each one above its entry. The quit notice with "team" follows the launch notice whose comment already gives the reason, so it only needs a short remark of its own.

The includes follow from this. std::function was the only reason for the functional header in these helpers, so it can go, and since MessageWith calls the Add methods directly, Message.h is worth including by name. The loops keep every check they make, and all the existing case names stay as they are, so a failure trace still identifies the same case.

@@ -5,8 +5,7 @@
 #include "DockFixture.h"
 
 #include <AppDefs.h>
-
-#include <functional>
+#include <Message.h>
 
 namespace {
 
@@ -22,21 +21,47 @@
 	return BPoint(472.5f + 39 * k + x, 712 + y);
 }
 
-// A case holds a function, not a finished message, so its message is built only when its turn in
-// the loop comes.
+// A case holds its finished message; posting takes a copy, so the table's own stays as built.
 struct Malformed {
 	const char* name;
-	std::function<BMessage()> make;
+	BMessage message;
 };
 
-// Builds the message in one expression, so that a table entry can add just the fields it wants,
-// under any name and type.
-BMessage With(uint32 what, std::function<void(BMessage&)> fill)
-{
-	BMessage message(what);
-	fill(message);
-	return message;
-}
+// Builds a message in one expression, so that a table entry can add just the fields it wants,
+// under any name and type. The method names the field's type, since a wrong type is what many
+// cases are about.
+class MessageWith {
+public:
+	explicit MessageWith(uint32 what) : message(what) {}
+
+	MessageWith& Int32(const char* name, int32 value)
+	{
+		return Added(name, message.AddInt32(name, value));
+	}
+	MessageWith& Int64(const char* name, int64 value)
+	{
+		return Added(name, message.AddInt64(name, value));
+	}
+	MessageWith& Float(const char* name, float value)
+	{
+		return Added(name, message.AddFloat(name, value));
+	}
+	MessageWith& String(const char* name, const char* text)
+	{
+		return Added(name, message.AddString(name, text));
+	}
+	operator BMessage() const { return message; }
+
+private:
+	// Without its field a case would test something other than what its name says.
+	MessageWith& Added(const char* name, status_t status)
+	{
+		EXPECT_EQ(status, B_OK) << "adding the field " << name;
+		return *this;
+	}
+
+	BMessage message;
+};
 
 class Protocol : public DockTest {
 protected:
@@ -79,46 +104,40 @@
 TEST_F(Protocol, TheApplicationDropsMessagesWithoutTheirFieldsAndUnlistedCodes)
 {
 	const Malformed cases[] = {
-		{"SHOW_POPUP bare", [] { return BMessage(SHOW_POPUP); }},
-		{"SHOW_POPUP without xpos", [] { return With(SHOW_POPUP, [](BMessage& m) {
-			m.AddInt32("team_id", kB); }); }},
-		{"SHOW_POPUP without team_id", [] { return With(SHOW_POPUP, [](BMessage& m) {
-			m.AddInt32("xpos", 511); }); }},
-		{"SHOW_POPUP with a float xpos", [] { return With(SHOW_POPUP, [](BMessage& m) {
-			m.AddInt32("team_id", kB); m.AddFloat("xpos", 511); }); }},
-		{"SHOW_POPUP with an int64 team_id", [] { return With(SHOW_POPUP, [](BMessage& m) {
-			m.AddInt64("team_id", kB); m.AddInt32("xpos", 511); }); }},
-		{"HIDE_POPUP bare", [] { return BMessage(HIDE_POPUP); }},
-		{"HIDE_POPUP with a string team_id", [] { return With(HIDE_POPUP, [](BMessage& m) {
-			m.AddString("team_id", "10"); }); }},
-		{"SHOW_WINDOW with team_id only", [] { return With(SHOW_WINDOW, [](BMessage& m) {
-			m.AddInt32("team_id", kA); }); }},
-		{"SHOW_WINDOW with an int64 window_id", [] { return With(SHOW_WINDOW, [](BMessage& m) {
-			m.AddInt64("window_id", 11); m.AddInt32("team_id", kA); }); }},
-		{"SHOW_TEAM bare", [] { return BMessage(SHOW_TEAM); }},
-		{"SHOW_TEAM with a float team_id", [] { return With(SHOW_TEAM, [](BMessage& m) {
-			m.AddFloat("team_id", kA); }); }},
-		{"launch notice bare", [] { return BMessage(B_SOME_APP_LAUNCHED); }},
-		{"launch notice with a string be:team", [] { return With(B_SOME_APP_LAUNCHED,
-			[](BMessage& m) { m.AddString("be:team", "30"); }); }},
-		{"launch notice with team", [] { return With(B_SOME_APP_LAUNCHED, [](BMessage& m) {
-			// The right type under the wrong key: "team" is what REMOVE_TEAM carries, and it must
-			// not stand in for "be:team".
-			m.AddInt32("team", kA); }); }},
-		{"quit notice with an int64 be:team", [] { return With(B_SOME_APP_QUIT,
-			[](BMessage& m) { m.AddInt64("be:team", kA); }); }},
-		{"activation notice bare", [] { return BMessage(B_SOME_APP_ACTIVATED); }},
-		{"RESET_DOCK_ITEM", [] { return With(RESET_DOCK_ITEM, [](BMessage& m) {
-			m.AddInt32("team_id", kA); }); }},
-		{"SHOW_TITLE", [] { return BMessage(SHOW_TITLE); }},
-		{"HIDE_TITLE", [] { return BMessage(HIDE_TITLE); }},
-		{"STATE_HIDDEN as a code", [] { return BMessage(STATE_HIDDEN); }},
-		{"REMOVE_TEAM to the application", [] { return With(REMOVE_TEAM, [](BMessage& m) {
-			// Complete as it stands: the dock window acts on this very message, so only the
-			// receiver makes it a message to drop.
-			m.AddInt32("team", kA); }); }},
-		{"an unknown code", [] { return With('zzzz', [](BMessage& m) {
-			m.AddInt32("team_id", kA); m.AddInt32("window_id", 11); }); }},
+		{"SHOW_POPUP bare", BMessage(SHOW_POPUP)},
+		{"SHOW_POPUP without xpos", MessageWith(SHOW_POPUP).Int32("team_id", kB)},
+		{"SHOW_POPUP without team_id", MessageWith(SHOW_POPUP).Int32("xpos", 511)},
+		{"SHOW_POPUP with a float xpos",
+			MessageWith(SHOW_POPUP).Int32("team_id", kB).Float("xpos", 511)},
+		{"SHOW_POPUP with an int64 team_id",
+			MessageWith(SHOW_POPUP).Int64("team_id", kB).Int32("xpos", 511)},
+		{"HIDE_POPUP bare", BMessage(HIDE_POPUP)},
+		{"HIDE_POPUP with a string team_id", MessageWith(HIDE_POPUP).String("team_id", "10")},
+		{"SHOW_WINDOW bare", BMessage(SHOW_WINDOW)},
+		{"SHOW_WINDOW with team_id only", MessageWith(SHOW_WINDOW).Int32("team_id", kA)},
+		{"SHOW_WINDOW with an int64 window_id",
+			MessageWith(SHOW_WINDOW).Int64("window_id", 11).Int32("team_id", kA)},
+		{"SHOW_TEAM bare", BMessage(SHOW_TEAM)},
+		{"SHOW_TEAM with a float team_id", MessageWith(SHOW_TEAM).Float("team_id", kA)},
+		{"launch notice bare", BMessage(B_SOME_APP_LAUNCHED)},
+		{"launch notice with a string be:team",
+			MessageWith(B_SOME_APP_LAUNCHED).String("be:team", "30")},
+		// The right type under the wrong key: "team" is what REMOVE_TEAM carries, and it must not
+		// stand in for "be:team".
+		{"launch notice with team", MessageWith(B_SOME_APP_LAUNCHED).Int32("team", kA)},
+		{"quit notice bare", BMessage(B_SOME_APP_QUIT)},
+		{"quit notice with an int64 be:team", MessageWith(B_SOME_APP_QUIT).Int64("be:team", kA)},
+		// The wrong key again; taken for "be:team", it would cost a running application its icon.
+		{"quit notice with team", MessageWith(B_SOME_APP_QUIT).Int32("team", kA)},
+		{"activation notice bare", BMessage(B_SOME_APP_ACTIVATED)},
+		{"RESET_DOCK_ITEM", MessageWith(RESET_DOCK_ITEM).Int32("team_id", kA)},
+		{"SHOW_TITLE", BMessage(SHOW_TITLE)},
+		{"HIDE_TITLE", BMessage(HIDE_TITLE)},
+		{"STATE_HIDDEN as a code", BMessage(STATE_HIDDEN)},
+		// Complete as it stands: the dock window acts on this very message, so only the receiver
+		// makes it a message to drop.
+		{"REMOVE_TEAM to the application", MessageWith(REMOVE_TEAM).Int32("team", kA)},
+		{"an unknown code", MessageWith('zzzz').Int32("team_id", kA).Int32("window_id", 11)},
 	};
 	// Opened once for all cases. With a popup up, a HIDE_POPUP or SHOW_WINDOW wrongly acted on
 	// would show, and a case that closes it makes the later ones fail too.
@@ -129,7 +148,7 @@
 		vd->ClearRecords();
 		OutputCapture capture;
 		capture.Begin();
-		PostToApp(c.make());
+		PostToApp(c.message);
 		capture.End();
 		ExpectNothingHappened(capture);
 		EXPECT_TRUE(PopupWindowState().shown);
@@ -149,30 +168,26 @@
 TEST_F(Protocol, TheDockWindowDropsMessagesWithoutTheirFieldsAndUnlistedCodes)
 {
 	const Malformed cases[] = {
-		{"ADD_TEAM bare", [] { return BMessage(ADD_TEAM); }},
-		{"ADD_TEAM with an int32 model", [] { return With(ADD_TEAM, [](BMessage& m) {
-			m.AddInt32("model", 1); }); }},
-		{"ADD_TEAM with an int64 model", [] { return With(ADD_TEAM, [](BMessage& m) {
-			m.AddInt64("model", 1); }); }},
-		{"REMOVE_TEAM bare", [] { return BMessage(REMOVE_TEAM); }},
-		{"REMOVE_TEAM with an int64 team", [] { return With(REMOVE_TEAM, [](BMessage& m) {
-			m.AddInt64("team", kA); }); }},
-		{"REMOVE_TEAM with team_id", [] { return With(REMOVE_TEAM, [](BMessage& m) {
-			// "team_id" is the key of the popup messages; the window takes the team to remove from
-			// "team".
-			m.AddInt32("team_id", kA); }); }},
-		{"HIDE_TITLE", [] { return BMessage(HIDE_TITLE); }},
-		{"HIDE_DOCK to the window", [] { return BMessage(HIDE_DOCK); }},
-		{"SHOW_POPUP to the window", [] { return With(SHOW_POPUP, [](BMessage& m) {
-			// Both fields are present and well typed, but opening popups is the application's
-			// work, not the window's.
-			m.AddInt32("team_id", kA); m.AddInt32("xpos", 0); }); }},
-		{"an unknown code", [] { return BMessage('zzzz'); }},
+		{"ADD_TEAM bare", BMessage(ADD_TEAM)},
+		{"ADD_TEAM with an int32 model", MessageWith(ADD_TEAM).Int32("model", 1)},
+		{"ADD_TEAM with an int64 model", MessageWith(ADD_TEAM).Int64("model", 1)},
+		{"REMOVE_TEAM bare", BMessage(REMOVE_TEAM)},
+		{"REMOVE_TEAM with an int64 team", MessageWith(REMOVE_TEAM).Int64("team", kA)},
+		// "team_id" is the key of the popup messages; the window takes the team to remove from
+		// "team".
+		{"REMOVE_TEAM with team_id", MessageWith(REMOVE_TEAM).Int32("team_id", kA)},
+		{"HIDE_TITLE", BMessage(HIDE_TITLE)},
+		{"HIDE_DOCK to the window", BMessage(HIDE_DOCK)},
+		// Both fields are present and well typed, but opening popups is the application's work,
+		// not the window's.
+		{"SHOW_POPUP to the window",
+			MessageWith(SHOW_POPUP).Int32("team_id", kA).Int32("xpos", 0)},
+		{"an unknown code", BMessage('zzzz')},
 	};
 	for (const Malformed& c : cases) {
 		SCOPED_TRACE(c.name);
 		vd->ClearRecords();
-		PostToDock(c.make());
+		PostToDock(c.message);
 		EXPECT_TRUE(vd->History().empty()) << vd->History().size() << " window events";
 		// Two icons of 39 and a margin of 5 at each side make 88. A team wrongly removed would
 		// leave 49.
